Saving the users file can lose remembered passwords that are kept in the keyring. When the folder path and sign-in address are long, the keyring accepts the password, but its stored form does not fit the record, so an empty password is written and the account has to be typed in again after a restart. And when a password is no longer remembered, its keyring entry goes even if writing the file then fails, so the old file points at a missing entry. Long names should be remembered, and a failed save should leave the entries its old file needs. Entries already in use must keep working.

`WriteUser` does two jobs at once: it asks `platform::StoreSecret` for the form of the password that the file will hold, and it writes the account's record. Both problems come from what happens between those two jobs. One concerns the length of the stored form, the other the moment at which the keyring is changed.

The length problem starts in `SecretName`, which joins the whole path of the users file, a `#` and the account's `userKey`. The keyring form is a marker plus the entry's name, so its length grows with the path and the key. `WriteUser` then compares `stored.size()` with `kMaxText8`, and a longer form is cleared. The comment there speaks of a protected form that is too long, but the same line also discards a keyring form, although in that case the secret itself has been kept perfectly well and only its reference is too long.

Take a users file whose path is 240 bytes long and a key of 20 bytes. The name is 240 + 1 + 20 = 261 bytes, which is already above 255 before the marker is counted. Under the present lines the keyring takes the password, `stored` is cleared, and the record gets an empty password. `Save` can still return true, so the caller learns nothing, and the keyring holds an entry that no file mentions.

The remedy is a second, short name for exactly this case. `TNCommon::Sha1Hex` gives 40 characters for any input, and hashing the complete name keeps it specific to the users file and the account. In the example the first attempt still yields a form above 255 bytes. The new code then removes that entry and stores the password again under the 40-character name, so the form becomes the marker plus 40 bytes, which should fit easily. Reading needs no change, because the stored form itself says which entry to ask for.

I prefer this to hashing every name. With a path of 40 bytes and the same key the name is 61 bytes, its form presumably fits, and the entry keeps the name it has today. Hashing everything would give each existing account a new entry at the next save and leave the old one behind. I also do not want to pick a name length above which the short name applies, because the marker's length belongs to the secret store. Measuring the actual result against `kMaxText8` needs no such guess.

The retry depends on `platform::IsKeyringForm`, since a different name can only shorten the keyring form. A protected form that is too long comes from the password, and asking again under another name would not help. Such a form is still cleared rather than cut, as it is now. If the keyring stops answering between the two calls, the second call can still return the protected form, and the same length check applies to that result.

Removing the long-named entry before the retry is safe. Its form has just been shown not to fit, so the file being replaced cannot refer to it: such a form would have been cleared when that file was written. The cost is that an account with a long name asks the keyring several times on each save. I accept that for a rare case, because the alternative is a password that is never remembered.

The second problem is one of order. For an account with neither `savedPassword` nor `keptPassword`, the present code calls `StoreSecret` with an empty secret, and that call removes the entry. It happens inside the body passed to `file_.Write`, before the new file has replaced the old one. If the disk fills up while a later account is written, `Write` fails and the old file stays, but it still holds the keyring form of an entry that is gone. At the next start that password cannot be read.

So the removal has to wait until `file_.Write` has returned true. `StoredPassword` simply gives an empty form for an account without a password and does not touch the keyring for it. `Save` then goes through `items_` and removes the entries of those accounts. On failure it returns false before that loop, and the entries stay until a later save succeeds. A caller can notice this, but it matches the protected form, which also remains in the old file when a write fails.

The loop has to remove both names, the full one and the short one, since the account may have been stored under either. `StoreSecret` removes only entries that this run knows of, so asking for the one that was never used should be harmless. An account with a `keptPassword` must be skipped, because its stored form is written back unchanged and still needs its entry. `HasPassword` therefore looks at both fields.

I considered storing new passwords after the write as well, but the record needs the stored form before it can be written. A failed save can therefore still leave a newer password in the keyring under a name the old file already uses. That does no harm to the reference, which still finds an entry. Undoing it would mean reading the previous secret first and putting it back, with another wait for the keyring, and I leave that as it is.

Tests should use a stand-in keyring and pin down both cases. One saves an account under a path long enough for the name to exceed 255 bytes, reloads, and expects the password back with only the short entry left. The other stores a password, sets the account again with an empty one, makes the write fail, and expects `Save` to return false while a reload of the old file still gives the password. After a successful save the entry should be gone. A short path should keep its full entry name, and an overlong protected form should still read back as empty.

@@ -43,21 +43,53 @@
     return true;
 }
 
+// Whether there is a password to remember: one that is known, or the kept form of one the keyring
+// did not give.
+bool HasPassword(const TNUser& user) {
+    return !user.savedPassword.view().empty() || !user.keptPassword.view().empty();
+}
+
 // The keyring entry of the account's password: unique per users file and account.
 std::string SecretName(const std::filesystem::path& usersFile, const TNUser& user) {
     return usersFile.string() + "#" + user.userKey.str();
 }
 
-bool WriteUser(TNFile& file, const TNUser& user, const std::filesystem::path& usersFile) {
+// The entry's name where the full one is too long for the record: 40 characters for any path and
+// key, and as particular to the users file and account as the full name.
+std::string ShortSecretName(const std::string& name) {
+    return TNCommon::Sha1Hex(name.data(), name.size());
+}
+
+// Storing an empty secret removes the entry of that name.
+void RemoveSecret(const std::string& name) {
+    std::string none;
+    platform::StoreSecret(name, std::string_view(), none);
+}
+
+// The form of the account's password that the record keeps: empty when there is no password to
+// remember or no form of it fits. Removes no entry that the file being replaced may refer to.
+std::string StoredPassword(const TNUser& user, const std::filesystem::path& usersFile) {
     std::string stored;
-    if (user.savedPassword.view().empty() && !user.keptPassword.view().empty())
+    if (user.savedPassword.view().empty()) {
         stored = user.keptPassword.str();
-    else
-        platform::StoreSecret(SecretName(usersFile, user), user.savedPassword.view(), stored);
+    } else {
+        const std::string name = SecretName(usersFile, user);
+        platform::StoreSecret(name, user.savedPassword.view(), stored);
+        // The keyring form carries the entry's name: a long path or key makes it too long for the
+        // record, so the password goes under the short name instead.
+        if (stored.size() > kMaxText8 && platform::IsKeyringForm(stored)) {
+            RemoveSecret(name);
+            platform::StoreSecret(ShortSecretName(name), user.savedPassword.view(), stored);
+        }
+    }
     // A protected form longer than the record can hold is not remembered rather than cut.
     if (stored.size() > kMaxText8)
         stored.clear();
-    const TNString password(stored);
+    return stored;
+}
+
+bool WriteUser(TNFile& file, const TNUser& user, const std::filesystem::path& usersFile) {
+    const TNString password(StoredPassword(user, usersFile));
     return user.displayName.WriteToFile(file, 8, true) && user.userKey.WriteToFile(file, 8, true) &&
            password.WriteToFile(file, 8, true) &&
            TNCommon::WriteUInt(user.autoLogin ? 1 : 0, 1, file);
@@ -93,13 +125,25 @@
 bool TNUsers::Save(const std::filesystem::path& usersFile) {
     if (items_.empty() || usersFile.empty() || !TNDirs::EnsureDirectory(usersFile.parent_path()))
         return false;
-    return file_.Write(usersFile, kMagic, kFileVersion, [this, &usersFile](TNFile& file) {
-        bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(currentIndex), 4, file) &&
-                  TNCommon::WriteUInt(static_cast<std::uint32_t>(items_.size()), 4, file);
-        for (std::size_t i = 0; i < items_.size() && ok; ++i)
-            ok = WriteUser(file, *items_[i], usersFile);
-        return ok;
-    });
+    const bool written =
+        file_.Write(usersFile, kMagic, kFileVersion, [this, &usersFile](TNFile& file) {
+            bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(currentIndex), 4, file) &&
+                      TNCommon::WriteUInt(static_cast<std::uint32_t>(items_.size()), 4, file);
+            for (std::size_t i = 0; i < items_.size() && ok; ++i)
+                ok = WriteUser(file, *items_[i], usersFile);
+            return ok;
+        });
+    // After a failed write the old file still refers to its keyring entries: they stay.
+    if (!written)
+        return false;
+    for (const auto& user : items_) {
+        if (HasPassword(*user))
+            continue;
+        const std::string name = SecretName(usersFile, *user);
+        RemoveSecret(name);
+        RemoveSecret(ShortSecretName(name));
+    }
+    return true;
 }
 
 int TNUsers::FindByKey(std::string_view signIn) const {
